quad_reference prints CPU figures even when its arguments make them meaningless. If WARM is not below FRAMES, or is negative, the starting counters are never taken. The output then covers the whole process and the X server's whole life, next to a frame count that can be zero or negative. A mistyped WIDTH, HEIGHT, FRAMES or WARM is quietly read as zero or cut short. Such arguments should be refused with a message naming the argument and its allowed range, and with exit status 2, because a wrong floor looks just like a right one. Valid runs and the handling of XSERVER_PID should stay as they are.

The figures this program prints are differences. cpuStart and serverStart begin at 0, the loop fills them in just before frame `warm` is drawn, and the final printf subtracts them from fresh readings. This is right only if the loop reaches frame `warm`. The loop counts from 0 up to frames - 1, so a warm value that is negative, equal to frames or above it never comes up, and both starting values keep their initial 0.

Subtracting 0 does not give an obviously broken result. processCpuNow returns the CPU time of this process so far, so cpu-ns would include reading the recording, creating the renderer and uploading textures. processCpuOf returns the other process's time so far, so server-ns would be everything the X server has used since it started. Both are plausible positive numbers, and nothing besides the third line of output hints that they are wrong.

Take FRAMES 120 and WARM 600, an easy swap of two neighbouring arguments. Today the program draws 120 frames, never takes the starting counters, and prints the two totals followed by "frames -480". With FRAMES 600 and WARM 600 it prints "frames 0", and anyone dividing by that count to get a cost per frame divides by zero. With the new bounds the first case stops with a message that WARM must be a whole number from 0 to 119, and the second with the range 0 to 599.

The number parsing has the same kind of weakness one step earlier. atoi and atol return 0 for text that does not start with a number and stop at the first character that does not belong to it. A WIDTH of "x640" therefore becomes 0, and "6O0" with a letter O becomes 6. The program then goes on to ask SDL for a window of that width. If SDL grants a window of some tiny size instead, the measured floor is far too low for the size that was meant. FRAMES given as "abc" becomes 0, the loop body never runs, and the totals are printed anyway.

I want both problems caught in one place, so I add numberOf, which takes the argument's name, its text and an inclusive range. It uses strtol and requires that at least one digit was consumed, that nothing follows the number, and that the value lies within the bounds. A failure prints one line to stderr and exits with 2, while fail keeps its exit status of 1. I do not reuse fail for this, because it appends SDL_GetError, and no SDL call is involved in a bad argument.

Overflow needs its own check. When a number is too large for a long, strtol returns LONG_MAX and sets errno to ERANGE. FRAMES has LONG_MAX as its upper bound, so the range test alone would accept that result. Clearing errno before the call and testing it afterwards closes this case. For WIDTH and HEIGHT the upper bound is INT_MAX, which makes the cast to int safe. I do not choose a smaller limit there, since SDL is in a better position to refuse a window it cannot create.

The bound for WARM depends on FRAMES, so frames has to be parsed first, and warm is then limited to 0 through frames - 1. Because frames is at least 1, that range is never empty. The smallest valid run is one frame with a warm-up of 0, where the counters are read before frame 0. A warm-up of frames - 1 is also valid and measures exactly the last frame.

An alternative is to leave the arguments alone and read the counters before the loop, or to clamp warm to frames - 1. I reject both, because the program would then measure something other than what was asked for and still report success. Another option is to print nothing when the counters were never taken, but that costs the full run before the mistake shows. Checking the numbers before the window is created is simpler and quicker.

I leave the server's process number on atol. processCpuOf returns 0 for a process it cannot read, and a caller that has no X server to name may rely on getting server-ns 0 that way. Refusing such a value would change a result that is currently well defined, and it has no bearing on whether the loop reaches frame `warm`.

A test should run the program with WARM equal to FRAMES, with WARM above FRAMES and with WARM at -1. It should expect status 2, no figures on stdout and the name WARM on stderr. The same goes for a WIDTH of 0, a HEIGHT with trailing letters and a FRAMES value too large for a long. These checks need a readable recording, because the numbers are parsed after it is loaded, but they need no display. Where a display is available, FRAMES 600 with WARM 120 should still end with "frames 480".

@@ -5,10 +5,17 @@
 // a loop and prints its CPU time and the X server's over the frames after the first `warm`.
 //
 //   quad_reference RECORDING WIDTH HEIGHT FRAMES WARM XSERVER_PID
+//
+// WIDTH, HEIGHT and FRAMES are whole numbers from 1 up. WARM is a whole number from 0 to
+// FRAMES - 1, so that at least one frame is measured. Any other value for these four ends the
+// program with 2 and without figures, since figures for the wrong window or the wrong frames look
+// just like right ones.
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +34,24 @@
     std::exit(1);
 }
 
+// The argument called `name` as a whole number from `least` to `most`, both included. Text that is
+// no number, that goes on after the number or that lies outside the bounds ends the process with 2.
+long numberOf(const char* name, const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    // strtol gives LONG_MAX for a number too large for a long, which the bounds would let through
+    // where `most` is LONG_MAX, so its error is looked at as well.
+    bool inRange = errno != ERANGE && value >= least && value <= most;
+    if (!whole || !inRange) {
+        std::fprintf(stderr, "quad_reference: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, least,
+                     most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +66,14 @@
         std::fprintf(stderr, "quad_reference: %s is no recording\n", argv[1]);
         return 1;
     }
-    int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    long frames = std::atol(argv[4]), warm = std::atol(argv[5]), server = std::atol(argv[6]);
+    // SDL takes the sides of a window as int.
+    int width = static_cast<int>(numberOf("WIDTH", argv[2], 1, INT_MAX));
+    int height = static_cast<int>(numberOf("HEIGHT", argv[3], 1, INT_MAX));
+    long frames = numberOf("FRAMES", argv[4], 1, LONG_MAX);
+    // The measurement starts at frame `warm`, so that frame has to be one of those drawn.
+    long warm = numberOf("WARM", argv[5], 0, frames - 1);
+    // Any number will do here: processCpuOf gives 0 for a process it cannot read.
+    long server = std::atol(argv[6]);
 
     // Both hints must be set before the window and the renderer are created, since SDL reads them
     // while it picks its GL binding and its render driver.
@@ -98,6 +129,8 @@
 
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // The zeros never reach the output: `warm` is below `frames`, so the loop always comes to the
+    // frame that sets both.
     long long cpuStart = 0, serverStart = 0;
     Uint64 start = SDL_GetTicks64();
     for (long frame = 0; frame < frames; ++frame) {
@@ -159,6 +192,7 @@
             SDL_Delay(static_cast<Uint32>(due - now));
         }
     }
+    // The frame count is at least 1, so a reader can divide by it to get the cost of one frame.
     std::printf("cpu-ns %lld\nserver-ns %lld\nframes %ld\n", processCpuNow() - cpuStart, processCpuOf(server) - serverStart,
                 frames - warm);
     std::fflush(stdout);
